Some values in the configuration file pass their checks although they cannot work, and no problem is reported. A service host may contain a space, a control character, a query or a fragment, name no host at all, leave an IPv6 bracket open or carry an impossible port. Such a host should be refused, with the default kept and a problem that names the setting and its fault but not the value. An openUrlSchemes entry that is not a scheme name should be reported and left out. A boolean under an unknown stand-in name should be reported as an unknown setting. Today these mistakes surface far from their cause.

The configuration is meant to keep a default and report a problem whenever a value has the wrong form. For three groups of settings the form check is either too shallow or absent: the service hosts, the entries of openUrlSchemes and the names under standIns. In each case a typing mistake goes through without any problem being recorded.

The hosts are the clearest case. isHost only looks at the prefix and the length: the text must start with "http://" and be longer than 7 characters, or start with "https://" and be longer than 8. Whatever follows the two slashes is accepted. Yet these values are used as prefixes, because fromJson puts a "/" at the end of each of them so that the service's paths can be appended.

Take "http:///api" as the value of lumaro.requestHost. It is 11 characters long, so isHost returns true, the default is replaced and the trailing step turns it into "http:///api/". Every request built on that has no host to go to. With the stricter check, the text between "//" and the next "/" is empty, the problem reads "lumaro.requestHost has no host", and the default stays in place.

A query is a subtler mistake. A host whose text ends in "/api?v=2" becomes "/api?v=2/", and every service path then lands inside the query instead of the path. A fragment is just as bad, since what follows "#" is not sent to the server at all. I refuse both with a message saying that no path can follow them. A space or a control character, which is easily pasted in by accident, is refused as well.

I want the message to tell these faults apart. Making isHost itself stricter would be the smallest step, but then a value with a query would be reported as "is not an http(s) address", which is misleading because it is one. So isHost stays as the first test with its present message, and a second function, addressFault, returns the specific reason or an empty string. A new Reader::address method runs both. The messages contain the path and the fault but never the value, because an address can carry a user name and password.

Splitting the authority needs some care. A user name and password may stand before the host, and the colon between them must not be taken for the start of a port, so everything up to the last "@" is dropped first. An IPv6 host is written in brackets and is full of colons, so for a leading "[" the host ends at the "]", and a missing "]" is a fault of its own. Otherwise the host ends at the first colon or at the end of the authority.

The port has to be a number from 1 to 65535. I check the upper bound after each digit, so a very long run of digits cannot wrap around to an acceptable value. A bare colon with nothing after it stays accepted, because the URL syntax allows an empty port and such a value may be in use. I do not restrict the characters of the host name itself, since internal names with underscores or non-ASCII letters can be resolvable, and refusing them would break files that work.

Since address now owns the whole rule for these three settings, it also adds the closing "/" when an accepted value lacks one. The separate loop near the end of fromJson then has nothing left to do. It also passed over the built-in hosts, but those already end in "/", so skipping them changes nothing. The host lambda loses its last use and goes too.

For openUrlSchemes the present loop refuses values that are not strings and schemes that isDangerousScheme names, and it accepts everything else. An entry "https://" is therefore stored as it stands. UrlOpener::schemeOf yields only the scheme of an address, so that entry probably never matches anything, and https links are refused at run time although the file seems to allow them. An empty string or "my app" has the same fate.

The new branch asks isSchemeName, which wants a letter followed by letters, digits, "+", "-" or ".". The built-in entries, including "itms-apps", satisfy it. I place it after the isDangerousScheme test, so entries refused there keep their present message. Upper case passes the form check and is stored unchanged, because case is not a matter of form. The file's list still replaces the built-in one, so a list holding just "https://" now ends up empty and reported, where today it holds one useless entry.

For the stand-ins, the loop in fromJson copies any boolean under any name, and reportUnknown deliberately does not descend into standIns. With "adclient": true in the file, the map gains an entry that nobody asks for, standIn("adClient") returns false, and the real client is used with no hint of why. The program asks for four names: adClient, ratingDialog and interstitialNetwork in the application code, and deviceId in the platform code.

The Reader already remembers the paths it knows, so I reuse that memory. A flags method notes the allowed member names, copies the booleans and reports wrong types as today. reportUnknown can then descend into standIns like into any other section, and "adclient" produces "unknown setting standIns.adclient". The boolean is still copied into the map, so standIn gives the same answer for every name as before. The cost is that a fifth stand-in will have to be added to the list of names in fromJson, but forgetting it produces a problem message and does not disable the stand-in.

One detail needs attention there: a member that is not a boolean gets its "has the wrong type" message first, and under an unknown name it would then be reported a second time. flags therefore notes such a member as known, which leaves one message for it. If the wrongly typed value is itself an object with members, reportUnknown goes into it and reports those members too, which is new for standIns but is how it treats objects elsewhere. standInPlan keeps its exemption, since its content is meant for the stand-ins and is copied whole.

Tests should pin down each host fault with its exact message and the default still in place. They should also show that a host without a final slash gains one, and that a bracketed IPv6 host with a port, a host after a user name and password, and a bare trailing colon are accepted. Ports 65535 and 65536 mark the upper bound, and port 0 is refused. For the schemes, a list of "https" and "https://" should keep the first and report one problem. For the stand-ins, a misspelt name should give exactly one unknown-setting problem, a misspelt name with a string value exactly one wrong-type problem, and the four proper names none.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <set>
 
 #include "runtime/core/log.hpp"
@@ -58,6 +59,63 @@
   return std::string(pub);
 }
 
+// The name alone, as in "https": a letter, then letters, digits, '+', '-' or '.'. An entry such as
+// "https://" is not one.
+bool isSchemeName(std::string_view s) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (s.empty() || !letter(s.front())) return false;
+  for (char c : s)
+    if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+  return true;
+}
+
+// A decimal number from 1 to 65535.
+bool isPort(std::string_view s) {
+  if (!allDigits(s)) return false;
+  unsigned port = 0;
+  for (char c : s) {
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    // Tested at each digit, so that a long number cannot wrap around to an acceptable one.
+    if (port > 65535) return false;
+  }
+  return port > 0;
+}
+
+// For an address that isHost accepts: what keeps it from being a prefix of the service's paths,
+// worded to follow the setting's name, or "" if nothing does.
+std::string addressFault(std::string_view s) {
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return "holds a space or a control character";
+  }
+  // A path appended behind either of them would become a part of it.
+  if (s.find_first_of("?#") != std::string_view::npos)
+    return "holds a query or a fragment, which no path can follow";
+  // "user:password@host:port", where only the host is required.
+  std::string_view authority = s.substr(s.find("//") + 2);
+  authority = authority.substr(0, authority.find('/'));
+  // The user part goes first, since the ':' inside it does not start a port.
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+    authority.remove_prefix(at + 1);
+  std::size_t hostEnd = authority.find(':');
+  if (!authority.empty() && authority.front() == '[') {
+    // An IPv6 host has colons of its own and ends at its bracket.
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return "has a '[' without its ']'";
+    if (close == 1) return "has no host";
+    hostEnd = close + 1;
+  }
+  const std::string_view host = authority.substr(0, hostEnd);
+  if (host.empty()) return "has no host";
+  const std::string_view tail = authority.substr(host.size());
+  // A ':' with nothing behind it stands for the scheme's usual port.
+  if (tail.empty() || tail == ":") return {};
+  if (tail.front() != ':' || !isPort(tail.substr(1)))
+    return "has a port that is not a number from 1 to 65535";
+  return {};
+}
+
+// Looks only at the scheme and that something follows it; addressFault judges the rest.
 bool isHost(std::string_view s) {
   return (s.rfind("http://", 0) == 0 && s.size() > 7) ||
          (s.rfind("https://", 0) == 0 && s.size() > 8);
@@ -121,6 +179,43 @@
         out = std::move(s);
     }
   }
+  // An http(s) address that the service's paths are appended to; it is kept with a "/" at its end.
+  void address(std::string_view path, std::string& out) {
+    const json* v = at(path, json::value_t::string);
+    if (!v) return;
+    std::string s = v->get<std::string>();
+    if (!isHost(s)) {
+      problems_.push_back(std::string(path) + " is not an http(s) address");
+      return;
+    }
+    // The fault never quotes the address, which may carry a password.
+    if (const std::string fault = addressFault(s); !fault.empty()) {
+      problems_.push_back(std::string(path) + " " + fault);
+      return;
+    }
+    if (s.back() != '/') s.push_back('/');
+    out = std::move(s);
+  }
+  // An object of booleans. Members outside `names` are copied too, but as their paths are not
+  // noted, reportUnknown reports them.
+  void flags(std::string_view path, std::initializer_list<std::string_view> names,
+             std::map<std::string, bool, std::less<>>& out) {
+    const std::string prefix = std::string(path) + ".";
+    for (std::string_view name : names) known_.insert(prefix + std::string(name));
+    const json* v = at(path, json::value_t::object);
+    if (!v) return;
+    // Entries are taken one by one: a value that is not a boolean is reported and left out, while
+    // the others still apply.
+    for (auto it = v->begin(); it != v->end(); ++it) {
+      if (it->is_boolean()) {
+        out[it.key()] = it->get<bool>();
+      } else {
+        // Noted, so that it is reported for its type and not as unknown too.
+        known_.insert(prefix + it.key());
+        problems_.push_back(prefix + it.key() + " has the wrong type");
+      }
+    }
+  }
   void boolean(std::string_view path, bool& out) {
     if (const json* v = at(path, json::value_t::boolean)) out = v->get<bool>();
   }
@@ -132,7 +227,7 @@
       const std::string path = prefix.empty() ? it.key() : prefix + "." + it.key();
       if (!known_.count(path))
         problems_.push_back("unknown setting " + path);
-      else if (it->is_object() && path != "standIns" && path != "standInPlan")
+      else if (it->is_object() && path != "standInPlan")
         reportUnknown(*it, path);
     }
   }
@@ -163,13 +258,12 @@
   // hex(n) returns a checker that holds its own copy of n, so it stays valid after hex has
   // returned.
   auto hex = [](std::size_t n) { return [n](const std::string& s) { return isLowerHex(s, n); }; };
-  auto host = [](const std::string& s) { return isHost(s); };
   auto unit = [](const std::string& s) { return !adUnitPublisher(s).empty(); };
 
   r.string("lumaro.gameKey", c.gameKey, hex(32), "32 lowercase hex digits");
-  r.string("lumaro.requestHost", c.lumaroRequestHost, host, "an http(s) address");
-  r.string("lumaro.imageHost", c.lumaroImageHost, host, "an http(s) address");
-  r.string("privacy.host", c.privacyHost, host, "an http(s) address");
+  r.address("lumaro.requestHost", c.lumaroRequestHost);
+  r.address("lumaro.imageHost", c.lumaroImageHost);
+  r.address("privacy.host", c.privacyHost);
   r.string("ads.bannerUnit", c.bannerAdUnit, unit, "an ad unit (prefix, 16 digits, /, 10 digits)");
   r.string("ads.interstitialUnit", c.interstitialAdUnit, unit,
            "an ad unit (prefix, 16 digits, /, 10 digits)");
@@ -183,16 +277,8 @@
            "24 lowercase hex digits");
   r.string("interstitialNetwork.signature", c.interstitialNetworkSignature, hex(40),
            "40 lowercase hex digits");
-  if (const json* s = r.at("standIns", json::value_t::object)) {
-    // Entries are taken one by one: a value that is not a boolean is reported and left out, while
-    // the others still apply.
-    for (auto it = s->begin(); it != s->end(); ++it) {
-      if (it->is_boolean())
-        c.standIns[it.key()] = it->get<bool>();
-      else
-        problems.push_back("standIns." + it.key() + " has the wrong type");
-    }
-  }
+  // The names that the program asks standIn for; a misspelt one would switch nothing.
+  r.flags("standIns", {"adClient", "interstitialNetwork", "ratingDialog", "deviceId"}, c.standIns);
   if (const json* p = r.at("standInPlan", json::value_t::object)) c.standInPlan = *p;
   r.boolean("motionInput", c.motionInput);
   r.boolean("motionAlternatives", c.motionAlternatives);
@@ -211,6 +297,8 @@
       else if (UrlOpener::isDangerousScheme(v.get<std::string>()))
         problems.push_back("openUrlSchemes: " + v.get<std::string>() +
                            " refused: such addresses run code or open local data");
+      else if (!isSchemeName(v.get<std::string>()))
+        problems.push_back("openUrlSchemes holds a value that is not a scheme name like https");
       else
         schemes.push_back(v.get<std::string>());
     // The file's list replaces the built-in one and does not add to it, so an array without an
@@ -234,9 +322,6 @@
     else
       problems.push_back("device.screenDiagonalInches is out of range");
   }
-  // Hosts are prefixes of the service's paths.
-  for (std::string* h : {&c.lumaroRequestHost, &c.lumaroImageHost, &c.privacyHost})
-    if (!h->empty() && h->back() != '/') h->push_back('/');
   // Must stay behind the last lookup: a setting read after this point would be reported as
   // unknown.
   r.reportUnknown(root, "");
